The form tests repeat themselves and mix several jobs in one place. The path of the throwing form's fixture is spelled out twice, and showing a form and waiting for its exposure is written out twice. The function that prepares a changed main-window layout reads, alters and saves it in one go, so the table test reads the shipped layout again for each row count. That test also buries its message check in a try block. Please simplify this so that each job is stated once. All checks must stay as strict as today, and a wrongly accepted layout must still fail.

I start with what is repeated. ThrowingForm loads ":/fixtures/throwing_form.json", and the local class Incomplete in ALayoutNamingAMissingHandlerFailsLoudly loads the same path from its own string literal. The second test only makes sense while both classes load the same layout, because Incomplete has to fail on the handler names that ThrowingForm publishes. Two separate literals leave that link to chance: if the fixture moves and one literal is missed, only the comment in ThrowingForm points to the other.

The second repetition is a pair of statements. The centring test and the error box test both call form.show() and then assert QTest::qWaitForWindowExposed(&form). The two statements belong together, since the wait means nothing without the show, and both tests need the window exposed before they go on: one measures frameGeometry, the other sends a mouse click.

The larger problem is mainLayoutWithGridRows. It opens the layout resource, parses it, changes the rows property of StringGrid1, works out a path in the temporary folder, writes the file and returns the path. Its name mentions only the change, although the function also reads a resource and leaves a file behind. The table test calls it for RunCapacity, for RunCapacity - 1 and for RunCapacity + 1, so the same unchanged resource is opened and parsed three times.

The last awkward part is the refusal loop in that same test. A try block holds the construction and an ADD_FAILURE, and a catch block holds the comparison of the text. What the test wants to say is a single sentence: constructing TForm1 from this path gives this message. The reader has to assemble that sentence from two branches.

For the fixture path I use one constant, ThrowingFormLayout, placed above ThrowingForm. The alternative would be to derive Incomplete from ThrowingForm or to give ThrowingForm a switch that skips publishing. I don't want that, because Incomplete is useful precisely because it is a bare TForm that loads a layout and publishes nothing. Only the string needs to be shared. A QString built from QStringLiteral is enough, since loadLayout takes a const QString reference.

For showing and waiting I add showAndWaitForExposure, which takes a TForm reference and returns the bool from qWaitForWindowExposed. I keep ASSERT_TRUE in the tests and out of the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on and measure or click a window that never appeared. With the bool returned, the test body itself still stops. TForm1 and ThrowingForm both derive from TForm, so one signature serves both calls.

I split the layout function along its three jobs. mainLayout reads and parses the resource, withGridRows returns the layout with another row count, and saveLayout writes a layout into the folder and returns the path. The table test then calls mainLayout once and builds each of its three files from that one object. withGridRows takes its QJsonObject by value, and QJsonObject is implicitly shared with copy on write, so changing the parameter leaves the test's const layout untouched. The file for 51 rows therefore starts from the shipped layout and not from the 49-row one, as it does now.

Inside withGridRows the loop over the controls has to keep its two write-backs. QJsonValue::toObject and toArray return copies, so the changed object must be assigned through the QJsonValueRef and the array must be inserted into the layout again. The comment that explains this moves next to the code it describes. I also let the loop continue early for controls with another name, which takes the actual change out of one level of nesting. The set of controls that get changed stays the same, because the condition is simply inverted.

For the refusal check I add errorTextOf, which runs an action and returns the text of the EError it throws, or an empty string when it throws none. It takes a std::function, so I include <functional> directly and don't rely on another header for it. I considered EXPECT_THROW, which is shorter still, but it checks only the type of the exception. This test also pins the path and the row count in the message, and that must not be lost.

Take 49 rows, which is RunCapacity - 1 because RunCapacity is 50. Today the code saves a file with rows set to 49, the TForm1 constructor throws, and the catch block compares error.what() with "Layout %1: StringGrid1 has %2 rows with its header, the run history needs 50", where %1 is the path and %2 is 49. Afterwards the same file content is saved, the same constructor throws inside the lambda, and errorTextOf hands the same text to the same comparison. For 51 rows only the number in the message differs.

The case worth checking is a form that wrongly accepts 49 rows. Today the constructor returns, and ADD_FAILURE reports "49 rows accepted". With errorTextOf the result is an empty string, and EXPECT_EQ compares it with a message that is never empty, so the test still fails. The failure then reads differently: it shows the empty text beside the expected message, which itself contains the path and the row count, so the failing size can still be identified. An EError with an empty text would look the same as no error at all, but both are failures here, so the ambiguity does no harm.

Exceptions of other types behave as before. The present catch handles EError alone, and so does the one in errorTextOf, so anything else leaves the test body and the test framework reports it. The form's lifetime also stays the same in effect: today it ends with the try block, and then it ends with the lambda body. In both cases it is gone before the next row count is tried. This matters because the first form created while no other exists becomes the main form, so a form that outlived its turn would change the conditions for the next one.

Failures to open a file are still caught by EXPECT_TRUE, one in mainLayout and one in saveLayout. These have to stay non-fatal, because the functions return values and a fatal assertion needs a void function. The one difference is that an unreadable resource is reported once and not once per row count. saveLayout keeps its QFile local, so the file is flushed and closed on return, before any TForm1 opens the path. It also keeps the fixed name Unit1.json, so each save replaces the previous one, as happens now.

This needs no new test, because the behaviour of the forms isn't touched and the existing cases cover each helper. What has to hold afterwards is that the 50-row layout still gives a rowCountWithHeader of RunCapacity, that 49 and 51 rows are refused with the full message, that both waiting tests stop when the window isn't exposed, and that Incomplete still throws EError. I leave the block around the accepted form in place, because ending that form before the refused sizes are tried is deliberate, and its comment remains true.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "Unit1/Unit1.h"
@@ -27,6 +28,17 @@
 #include "winlayer/TButton.h"
 
 namespace {
+
+// The fixture layout whose buttons name the handlers BoomClick and CountClick.
+const QString ThrowingFormLayout = QStringLiteral(":/fixtures/throwing_form.json");
+
+// Shows the form and waits for its window to be exposed; false when it never is. The caller
+// asserts the result, so that the test itself stops.
+bool showAndWaitForExposure(TForm &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 
 // A form whose one button throws from its handler.
 class ThrowingForm : public TForm {
@@ -39,7 +51,7 @@
         // The message text is checked word for word against the error box below.
         publish(QStringLiteral("BoomClick"), TNotifyEvent([](TObject *) { throw EError(QStringLiteral("Сбой №7")); }));
         publish(QStringLiteral("CountClick"), TNotifyEvent([this](TObject *) { ++counted; }));
-        loadLayout(QStringLiteral(":/fixtures/throwing_form.json"));
+        loadLayout(ThrowingFormLayout);
         bind(Boom, "Boom");
         bind(Count, "Count");
     }
@@ -69,8 +81,7 @@
 TEST(Form, IsCentredOnItsFirstShowOnlyAndStaysWhereItWasPut)
 {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWaitForExposure(form));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect outer = form.frameGeometry();
     // Centring uses the outer frame, including the decorations, with integer halving of the free
@@ -112,8 +123,7 @@
 TEST(Form, AnErrorFromAHandlerIsShownAndTheLoopGoesOn)
 {
     ThrowingForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWaitForExposure(form));
 
     // The watcher is created before the click so its poll timer is already running when the modal
     // box appears.
@@ -131,53 +141,71 @@
     EXPECT_EQ(form.counted, 1);
 }
 
-// The main window's layout with the table's row count changed.
-QString mainLayoutWithGridRows(const QTemporaryDir &folder, int rows)
-{
-    QFile original(QStringLiteral(":/layouts/Unit1.json"));
-    EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+// The main window's layout as the program ships it.
+QJsonObject mainLayout()
+{
+    QFile file(QStringLiteral(":/layouts/Unit1.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The given layout with the table's row count changed.
+QJsonObject withGridRows(QJsonObject layout, int rows)
+{
     // The array and objects taken from the JSON are copies, so each changed object is written back
     // through the ref and the array is put back into the layout.
-    QJsonObject layout = QJsonDocument::fromJson(original.readAll()).object();
     QJsonArray controls = layout.value(QStringLiteral("controls")).toArray();
     for (QJsonValueRef control : controls) {
         QJsonObject properties = control.toObject();
-        if (properties.value(QStringLiteral("name")) == QStringLiteral("StringGrid1")) {
-            properties.insert(QStringLiteral("rows"), rows);
-            control = properties;
-        }
+        if (properties.value(QStringLiteral("name")) != QStringLiteral("StringGrid1"))
+            continue;
+        properties.insert(QStringLiteral("rows"), rows);
+        control = properties;
     }
     layout.insert(QStringLiteral("controls"), controls);
+    return layout;
+}
+
+// Writes the layout into the folder, over any saved there before, and returns the file's path.
+QString saveLayout(const QTemporaryDir &folder, const QJsonObject &layout)
+{
     const QString path = folder.filePath(QStringLiteral("Unit1.json"));
-    QFile changed(path);
-    EXPECT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(QJsonDocument(layout).toJson());
-    // The changed file is flushed and closed when it goes out of scope on return.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(layout).toJson());
+    // The file is flushed and closed when it goes out of scope on return.
     return path;
+}
+
+// The text of the EError the action throws, or an empty string when it throws none.
+QString errorTextOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 TEST(Form, MainWindowRefusesATableThatDoesNotMatchTheRunHistory)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QJsonObject layout = mainLayout();
     {
         // The form lives only inside this block, so it is gone before the refused sizes are tried.
-        TForm1 form(mainLayoutWithGridRows(folder, RunCapacity));
+        TForm1 form(saveLayout(folder, withGridRows(layout, RunCapacity)));
         EXPECT_EQ(form.StringGrid1->rowCountWithHeader(), RunCapacity);
     }
     // Rows one short of and one past the history size are both refused with a message naming the
-    // path and the row count.
+    // path and the row count. An accepted layout gives an empty text, which fails the comparison.
     for (const int rows : {RunCapacity - 1, RunCapacity + 1}) {
-        const QString path = mainLayoutWithGridRows(folder, rows);
-        try {
-            TForm1 form(path);
-            ADD_FAILURE() << rows << " rows accepted";
-        } catch (const EError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QStringLiteral("Layout %1: StringGrid1 has %2 rows with its header, the run history needs 50")
-                          .arg(path)
-                          .arg(rows));
-        }
+        const QString path = saveLayout(folder, withGridRows(layout, rows));
+        EXPECT_EQ(errorTextOf([&] { TForm1 form(path); }),
+                  QStringLiteral("Layout %1: StringGrid1 has %2 rows with its header, the run history needs 50")
+                      .arg(path)
+                      .arg(rows));
     }
 }
 
@@ -185,7 +213,7 @@
 {
     class Incomplete : public TForm {
     public:
-        Incomplete() { loadLayout(QStringLiteral(":/fixtures/throwing_form.json")); }
+        Incomplete() { loadLayout(ThrowingFormLayout); }
     };
     // The fixture names BoomClick and CountClick, but nothing has published them, so construction
     // must throw.
